The fuzzer means to bring the compressed data to the total that the header announces, by padding or cutting, so that most inputs reach the decoder. Today only padding works. An input with more data than the total is refused while its chunks are handed over, and the run ends before anything is decoded. Such inputs should have their data cut to the announced total and go on to decoding. The converter's refusal of surplus data must still be exercised, for inputs whose selector byte asks for it. The input layout comment should describe this.

The comment above the size check promises that the data is padded or cut to the total announced by the header, so that the decoder and the reconstruction run on most inputs. The code below it can only pad. By the time it computes `received` as the smaller of `dataSize` and `lengths.total()`, the loop above has already handed all `dataSize` bytes to `converter.addChunk`. Nothing can be cut from data that has already been offered.

The consequence comes from how `addChunk` treats surplus data. The library documents `OZIMAGE_TOO_MUCH_DATA` as one of the results for appending a chunk, and the converter probably returns it as soon as a chunk would exceed the announced total. The loop then stops, and `if (result != OZIMAGE_OK) return 0;` ends the run. So whenever the code reaches the `std::min`, `dataSize` is probably no larger than the total, and the minimum changes nothing. Every input with too much data is spent on the same early refusal.

Take a header whose four segment lengths add up to 100, a selector byte of 1, a chunk byte of 63 and 300 data bytes. The type is JPEG and the chunk size is 64. Today the first 64 bytes fit, the second chunk would bring the sum to 128, `addChunk` refuses it, and the function returns without decoding. With the cut made before the loop, the converter gets 64 bytes and then 36. That is exactly 100, so `rest` stays empty and the run goes on to `close` or `interpolate`, here without writing a file because bit 7 is clear.

The cut therefore has to be made before the first chunk is offered. I compute `total` from the header right after `open` succeeds and derive from it the number of bytes to hand over. Ignoring the refusal and carrying on with the final call would need less change, but it would depend on what a refused chunk does to the picture, and it would lose the part of the refused chunk that still fits. Cutting first gives the decoder every byte it can use.

Always cutting would have a cost of its own, because no input could then provoke the refusal in `addChunk`, and that path deserves fuzzing too. I let the input choose, as it already does for writing a file with bit 7 of the selector. Bit 6 is free for this purpose. It takes part in `selector % 6`, but all six types remain reachable whether the bit is set or clear. In the example, a selector of 67 has bit 6 set and still gives JPEG, since 67 modulo 6 is 1. All 300 bytes are then offered and the second chunk is refused, as today.

Existing corpus entries keep their value under this choice. If the data is no longer than the total, both settings of bit 6 hand over the same bytes, and the padding is the same as before. With a total of 1000 and 300 data bytes, `rest` still holds 700 bytes of 0x5A. An entry with surplus data and bit 6 set behaves as it does now. Only entries with surplus data and bit 6 clear change, and those are the ones that stop too early.

Some edges need care. A total of 0 with data present now hands over nothing and makes the final call with a count of 0, which the library allows; an input without data already takes that route. The limit of `4u << 20` stays after the chunks, so a header announcing more than that still exercises `open` and `addChunk` before the run ends. The padding keeps its `handed < total` condition, so the subtraction cannot wrap even if the converter accepted surplus data.

I move the choice of size and the chunk loop into two small functions beside `fold`, so that the main function reads as open, hand over, pad and finish. The layout comment has to change as well, because it describes the selector only as type and file choice and says that everything else is taken as it comes. The file also uses `std::min` without including `<algorithm>`, and since the cut relies on it, I add that include.

Useful seeds would pin down three cases: a total below the data length with bit 6 clear, which must reach the final call; the same input with bit 6 set, which must end at the refusal; and a total above the data length, which must be padded under either setting. Decoding more inputs may also bring out faults in the decoder that the early return has hidden, and finding those is the fuzzer's purpose.

@@ -1,9 +1,14 @@
 // Drives one converter through open, chunks and interpolate with arbitrary headers and
 // data, and through close for some inputs, writing into a scratch folder.
 //
-// Input layout: 83 header bytes, one byte choosing the output type and whether to write a
-// file, one byte giving the chunk size, then the compressed data. Width and height are
-// folded into 1..320 so that each run stays fast; everything else is taken as it comes.
+// Input layout: 83 header bytes, one selector byte, one byte giving the chunk size, then
+// the compressed data. The selector modulo 6 chooses the output type, its bit 7 whether to
+// write a file, and its bit 6 whether data beyond the total announced by the header is
+// handed over too, for the converter to refuse. With bit 6 clear the data is cut to that
+// total; data short of a total of up to 4 MiB is padded to it in either case. Width and
+// height are folded into 1..320 so that each run stays fast; everything else is taken as
+// it comes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,22 @@
 
 uint16_t fold(uint16_t v) { return uint16_t(v % 320 + 1); }
 
+// How many of the `available` data bytes the converter is handed: no more than the
+// announced total, or all of them when the input asks for an overrun.
+std::size_t handedSize(std::size_t available, uint64_t total, bool overrun) {
+  if (overrun) return available;
+  return std::size_t(std::min<uint64_t>(available, total));
+}
+
+// Hands over `size` bytes in chunks of at most `chunk` bytes, up to the first one refused;
+// answers the last result.
+int32_t addInChunks(oz::PictureConverter& converter, const uint8_t* data, std::size_t size, std::size_t chunk) {
+  int32_t result = OZIMAGE_OK;
+  for (std::size_t at = 0; at < size && result == OZIMAGE_OK; at += chunk)
+    result = converter.addChunk(data + at, uint32_t(std::min(chunk, size - at)));
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -47,24 +68,24 @@
                                     OZIMAGE_TYPE_JPEG4, OZIMAGE_TYPE_PICT, 1};
   const uint32_t type = kTypes[selector % 6];
   const bool writeFile = (selector & 0x80) != 0;
+  const bool overrun = (selector & 0x40) != 0;
   const std::size_t chunk = std::size_t(input[OZIMAGE_HEADER_SIZE + 1]) + 1;
   const uint8_t* data = input + OZIMAGE_HEADER_SIZE + 2;
   const std::size_t dataSize = size - OZIMAGE_HEADER_SIZE - 2;
 
   oz::PictureConverter converter;
   if (converter.open("fuzz.jpg", scratchFolder().c_str(), type, header) != OZIMAGE_OK) return 0;
-  int32_t result = OZIMAGE_OK;
-  for (std::size_t at = 0; at < dataSize && result == OZIMAGE_OK; at += chunk)
-    result = converter.addChunk(data + at, uint32_t(std::min(chunk, dataSize - at)));
+  // Whatever the data, the total announced by the header decides: cut to it here, before
+  // the converter refuses the surplus, and pad to it below, so that the decoder and the
+  // reconstruction run on most inputs.
+  const uint64_t total = oz::segmentLengths(header).total();
+  const std::size_t handed = handedSize(dataSize, total, overrun);
+  int32_t result = addInChunks(converter, data, handed, chunk);
   if (result != OZIMAGE_OK) return 0;
 
-  // Whatever the data, the total announced by the header decides: pad or cut to it so the
-  // decoder and the reconstruction run on most inputs.
-  const oz::SegmentLengths lengths = oz::segmentLengths(header);
-  if (lengths.total() > 4u << 20) return 0;
+  if (total > 4u << 20) return 0;
   std::vector<uint8_t> rest;
-  const uint64_t received = std::min<uint64_t>(dataSize, lengths.total());
-  if (received < lengths.total()) rest.assign(std::size_t(lengths.total() - received), 0x5A);
+  if (handed < total) rest.assign(std::size_t(total - handed), 0x5A);
 
   if (writeFile) {
     result = converter.close(rest.data(), uint32_t(rest.size()));
